The time tests check mostly the ordinary cases. Nothing checks the delta that game code reads inside FixedUpdate, a changed fixed step, or how waits behave at time scale zero. On the calendar side, one text is only checked to parse, not what it parses to. Time spans of mixed or negative size, leap-year rules, date kinds, Unix seconds, short format fields and conversion between UTC and local time are also unchecked. Please cover these cases, because an error there would shift gameplay timing or dates without failing a test. Keep the existing checks, and make no engine changes.

The time checks here fall into two groups. One drives the engine frame by frame and reads the `Time` accessors, and the other exercises `TimeSpan`, `DateTime` and `WallClock` as plain values. Both groups confirm the main path and leave nearby rules open. These rules matter because game code depends on them directly: a wrong delta or a wrong day does not crash, it only gives a slightly wrong result.

The clearest weak spot is the last check of the format test, `EXPECT_TRUE(DateTime::TryParse("2026-03-07 09:05:02.045"))`. It only asks whether the returned optional holds something. If the parser dropped the fraction and returned 09:05:02.000, the check would still pass. I compare the value with `d`, which is the same moment including its 45 milliseconds, so that mistake now fails. The success check stays as an `ASSERT_TRUE`, because the optional is dereferenced right after it.

The same place is right for the other spellings that `TryParse` is declared to accept: slashes, dashes and the `T` separator. All three texts must give 2026-03-07 09:05:02, and each is parsed with `DateTimeKind::Utc`, so the loop also shows that the requested kind reaches the result. A foreign text, `NONE`, must still give an empty optional. Streaming the text into each assertion in the loop identifies which spelling failed.

`FixedCounter` only counts its calls. The header promises that inside `FixedUpdate` the delta is the fixed step, but a counter cannot notice if the frame's delta leaks in. I let the component store `Time::deltaTime()` on each call. In the one-second run at 1/60 s per frame there are 50 calls, and each must have seen 0.02, not roughly 0.0167. After the run, `Time::deltaTime()` must read 1/60 again, which catches a fixed-step flag that is left set.

A second fixed-step test changes the step itself. I choose 0.125 s for the step and 0.0625 s for the frame, because both are powers of two and float accumulation is then exact. Seventeen frames make 1.0625 s, which contains eight full steps and half a step over. The spare frame is deliberate: whether a step runs at the moment the accumulator equals the step or just after it, the count is eight. The test therefore pins the rate without depending on how the comparison at the boundary is written.

The first clock test already reads `deltaTime()` at half speed and gets 0.05. Its counterpart `unscaledDeltaTime()` is not read there, so I add it with the expected value 0.1. If the two accessors were swapped or both scaled, that single line would show it.

A time scale of zero is how a game typically pauses, and it separates the two kinds of timed wait. One routine waits 0.5 s of scaled time and another waits 0.5 s of real time. After ten steps of 0.1 s the scaled clock still reads 0, so the first must still be asleep, while the second must have ended. With the scale back at 1, ten more steps give 1.0 s of scaled time, and the first routine must then end as well. Without this last part, a scaled wait that never ends at all would pass.

I considered also asserting that no `FixedUpdate` runs at scale zero. That is probably true, but the declarations do not state it, and a test should not turn my guess into a rule. For the same reason, the date tests do not use the `tt` field, whose exact text is not documented, and do not convert values of kind `Unspecified`, whose treatment is not described either.

`TimeSpan` gets its own suite, since its rules have nothing to do with a calendar. The span `TimeSpan(0, 90, 0)` must equal one hour and thirty minutes, with `Hours()` 1, `Minutes()` 30 and `TotalHours()` 1.5. Negated, the parts become -1 and -30, which is where an implementation that rounds down would give something else. The From functions cut toward zero: 0.00019 ms is 1.9 ticks and must give 1, and its negative must give -1, not -2. As the suite is new and needs no fixture, the opening comment has to name it as well.

For months, the present check takes 2024-01-31 plus one month and looks at `Day()` alone, which is 29. A wrong month with a 29th day would still pass it. I keep that line and add whole-date comparisons beside it: 2026-01-31 goes to 2026-02-28, 2024-03-31 back one month goes to 2024-02-29, and three months after 2026-11-30 10:30 is 2027-02-28 10:30. The last one covers the year boundary and the time of day together. Adding a year to 2024-02-29 has to give 2025-02-28.

The leap-year rules need the century cases, because 2024 and 2026 alone cannot tell the full rule from a plain division by four. So 2000 must be a leap year and 1900 must not, and `DaysInMonth` and `IsValid` have to agree with that. For Unix seconds I use zero and 1,000,000,000, which is 2001-09-09 01:46:40 UTC, and I convert the latter back as well. The kind is a label: relabelling keeps the two values equal, and adding 1.5 days or one month keeps the `Utc` label.

The format test covers padded fields, literal text and milliseconds, so I add the short ones. With 21:05:02.200 on 2026-03-07, `M/d/yy H:mm` gives `3/7/26 21:05`, and `hh` gives 09. I pick 200 milliseconds so that `f` and `ff` give 2 and 20 whether the fraction is cut or rounded, as the rule for this is not written down.

For the wall clock I fix the offset at nine hours and set the local time instead of the UTC time. 05:00 on 2027-01-01 must read as 20:00 UTC the day before, while `Today()` stays on the local date. Converting a UTC value to local and back must return the original, and converting a local value to local again must not add nine more hours. Moving the offset to minus five must shift `Now()` to 15:00 and `Today()` to 2026-12-31, yet leave `UtcNow()` alone. Passing `std::nullopt` drops only the offset, so the clock must still be fixed at the same UTC time.

The wall clock is static, so the new test ends with `UseSystemClock()` and checks `IsFixed()`, like the lines just above it do. I use `EXPECT` and no `ASSERT` in that test, so a failed comparison does not return early and leave a fixed clock behind for later tests. The engine tests need no such cleanup for the time scale or the fixed step, because the fixture starts each test with a fresh world. Every expected value comes from the declared behaviour or from calendar arithmetic, not from a recorded run, so a failure would point to a real disagreement with the documented rules.

@@ -2,7 +2,7 @@
  * Tests the engine's main loop and the services around it: clocks, fixed updates, posts from other
  * threads, shutdown, named resources, dates and random numbers. Tests built on EngineTest drive
  * frames by calling Step, with a frame count and a delta where these matter, and then read the
- * result. The DateTime, WallClock and RandomSource tests need no engine fixture.
+ * result. The TimeSpan, DateTime, WallClock and RandomSource tests need no engine fixture.
  */
 #include "engine/engine.h"
 
@@ -32,6 +32,7 @@
   EXPECT_NEAR(Time::unscaledTimeAsDouble(), 1.0, 1e-6);
   EXPECT_NEAR(Time::realtimeSinceStartupAsDouble(), 1.0, 1e-6);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
 }
 
 // The real-time clock keeps true time over a stall whose frame delta the loop has capped.
@@ -66,8 +67,12 @@
 
 class FixedCounter : public Component {
  public:
-  void FixedUpdate() override { ++fixed; }
+  void FixedUpdate() override {
+    ++fixed;
+    deltas.push_back(Time::deltaTime());
+  }
   int fixed = 0;
+  std::vector<float> deltas;  // Time::deltaTime() as each call read it
 };
 
 TEST_F(EngineTest, FixedUpdateRunsAtTheFixedDeltaForTheTimeThatPassed) {
@@ -76,6 +81,19 @@
   // least ten of the 60 frames run no FixedUpdate.
   Step(60, 1.0f / 60);  // one second
   EXPECT_EQ(c->fixed, 50);
+  for (float dt : c->deltas) EXPECT_FLOAT_EQ(dt, 0.02f);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 60);  // outside FixedUpdate, the frame's own delta
+}
+
+TEST_F(EngineTest, FixedUpdateFollowsAChangedFixedDelta) {
+  Time::SetFixedDeltaTime(0.125f);
+  auto* c = GameObject::Create("F")->AddComponent<FixedCounter>();
+  // Powers of two add up exactly in float. The 17 frames make 1.0625 s, eight fixed steps and half
+  // a step over, so the count does not hang on the moment at which a step falls due.
+  Step(17, 0.0625f);
+  EXPECT_EQ(c->fixed, 8);
+  for (float dt : c->deltas) EXPECT_FLOAT_EQ(dt, 0.125f);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.125f);
 }
 
 TEST_F(EngineTest, MainThreadQueueRunsPostsFromAnyThreadOnTheMainThread) {
@@ -132,6 +150,36 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "C:OnDestroy"), 1);
 }
 
+Routine CoScaledWait(bool* done) {
+  co_await WaitForSeconds{0.5f};
+  *done = true;
+}
+
+Routine CoRealtimeWait(bool* done) {
+  co_await WaitForSecondsRealtime{0.5f};
+  *done = true;
+}
+
+// A paused game: the scaled clock stands still while frames go on.
+TEST_F(EngineTest, TimeScaleZeroHoldsScaledWaitsAndLetsRealtimeWaitsEnd) {
+  struct Idle : Component {};
+  bool scaled = false, realtime = false;
+  Time::SetTimeScale(0);
+  auto* c = GameObject::Create("P")->AddComponent<Idle>();
+  c->StartRoutine(CoScaledWait(&scaled));
+  c->StartRoutine(CoRealtimeWait(&realtime));
+  Step(10, 0.1f);
+  EXPECT_EQ(Time::timeAsDouble(), 0.0);
+  EXPECT_EQ(Time::deltaTime(), 0.0f);
+  EXPECT_NEAR(Time::unscaledTimeAsDouble(), 1.0, 1e-6);
+  EXPECT_FALSE(scaled);
+  EXPECT_TRUE(realtime);
+  // The held wait is only late, not lost.
+  Time::SetTimeScale(1);
+  Step(10, 0.1f);
+  EXPECT_TRUE(scaled);
+}
+
 TEST_F(EngineTest, TemplatesAndAssetsByName) {
   struct Settings {
     int voices = 4;
@@ -156,6 +204,30 @@
   EXPECT_FALSE(Resources::PathOf("/etc/passwd"));
 }
 
+TEST(TimeSpan, PartsAreLeftoversAndTotalsCoverTheWholeSpan) {
+  TimeSpan s(0, 90, 0);
+  EXPECT_EQ(s, TimeSpan(1, 30, 0));
+  EXPECT_EQ(s.Hours(), 1);
+  EXPECT_EQ(s.Minutes(), 30);
+  EXPECT_EQ(s.TotalHours(), 1.5);
+  EXPECT_EQ(s.TotalMinutes(), 90.0);
+  // Every part of a negative span is negative or zero.
+  TimeSpan n = -s;
+  EXPECT_EQ(n.Hours(), -1);
+  EXPECT_EQ(n.Minutes(), -30);
+  EXPECT_EQ(n.TotalHours(), -1.5);
+  EXPECT_LT(n, TimeSpan::Zero());
+  EXPECT_EQ(n + s, TimeSpan::Zero());
+}
+
+TEST(TimeSpan, FractionsAreCutTowardZeroToAWholeTick) {
+  EXPECT_EQ(TimeSpan::FromSeconds(0.5).Ticks(), 5'000'000);
+  EXPECT_EQ(TimeSpan::FromDays(1.5), TimeSpan(36, 0, 0));
+  // 0.00019 ms is 1.9 ticks.
+  EXPECT_EQ(TimeSpan::FromMilliseconds(0.00019).Ticks(), 1);
+  EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00019).Ticks(), -1);
+}
+
 TEST(DateTime, CalendarFieldsTicksAndDayOfWeek) {
   DateTime d(2026, 12, 27, 11, 50, 37, 250);
   EXPECT_EQ(d.Year(), 2026);
@@ -170,6 +242,10 @@
   EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), DateTime::UnixEpochTicks);
   // February has no day 31, so the day is cut to the month's last, 29 in the leap year 2024.
   EXPECT_EQ(DateTime(2024, 1, 31).AddMonths(1).Day(), 29);
+  EXPECT_EQ(DateTime(2026, 1, 31).AddMonths(1), DateTime(2026, 2, 28));
+  EXPECT_EQ(DateTime(2024, 3, 31).AddMonths(-1), DateTime(2024, 2, 29));
+  EXPECT_EQ(DateTime(2026, 11, 30, 10, 30).AddMonths(3), DateTime(2027, 2, 28, 10, 30));
+  EXPECT_EQ(DateTime(2024, 2, 29).AddYears(1), DateTime(2025, 2, 28));
   EXPECT_EQ((DateTime(2027, 1, 1) - DateTime(2026, 12, 31, 12)).TotalHours(), 12.0);
   TimeSpan s(1, 2, 3, 4);
   EXPECT_EQ(s.Days(), 1);
@@ -178,12 +254,52 @@
   EXPECT_EQ(s.Seconds(), 4);
 }
 
+TEST(DateTime, LeapYearsAndValidFields) {
+  // A century is a leap year only when 400 divides it.
+  EXPECT_TRUE(DateTime::IsLeapYear(2000));
+  EXPECT_TRUE(DateTime::IsLeapYear(2024));
+  EXPECT_FALSE(DateTime::IsLeapYear(1900));
+  EXPECT_FALSE(DateTime::IsLeapYear(2026));
+  EXPECT_EQ(DateTime::DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DateTime::DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DateTime::DaysInMonth(2026, 4), 30);
+  EXPECT_TRUE(DateTime::IsValid(2024, 2, 29, 23, 59, 59, 999));
+  EXPECT_FALSE(DateTime::IsValid(2026, 2, 29));
+  EXPECT_FALSE(DateTime::IsValid(2026, 13, 1));
+  EXPECT_FALSE(DateTime::IsValid(2026, 1, 1, 24));
+}
+
+TEST(DateTime, KindIsALabelThatAddingKeepsAndComparingIgnores) {
+  DateTime utc(2026, 12, 31, 20, 0, 0, 0, DateTimeKind::Utc);
+  DateTime relabelled = utc.SpecifyKind(DateTimeKind::Local);
+  EXPECT_EQ(relabelled.Kind(), DateTimeKind::Local);
+  EXPECT_EQ(relabelled, utc);
+  DateTime later = utc.AddDays(1.5);
+  EXPECT_EQ(later.Date(), DateTime(2027, 1, 2));
+  EXPECT_EQ(later.TimeOfDay(), TimeSpan(8, 0, 0));
+  EXPECT_EQ(later.Kind(), DateTimeKind::Utc);
+  EXPECT_EQ(utc.AddMonths(1).Kind(), DateTimeKind::Utc);
+}
+
+TEST(DateTime, UnixSecondsCountFromTheEpochInUtc) {
+  EXPECT_EQ(DateTime::FromUnixSeconds(0).Ticks(), DateTime::UnixEpochTicks);
+  DateTime d = DateTime::FromUnixSeconds(1'000'000'000);
+  EXPECT_EQ(d.ToString(), "2001/09/09 01:46:40");
+  EXPECT_EQ(d.Kind(), DateTimeKind::Utc);
+  EXPECT_EQ(d.ToUnixSeconds(), 1'000'000'000);
+}
+
 TEST(DateTime, FormatsAndStrictParses) {
   DateTime d(2026, 3, 7, 9, 5, 2, 45);
   EXPECT_EQ(d.ToString(), "2026/03/07 09:05:02");
   EXPECT_EQ(d.ToString("yyyy-MM-dd HH:mm:ss.fff"), "2026-03-07 09:05:02.045");
   EXPECT_EQ(d.ToString("yyyy/MM/dd 00:00:00"), "2026/03/07 00:00:00");
   EXPECT_EQ(d.ToString("yyyy-MM-dd HH:mm:ss 'GMT'"), "2026-03-07 09:05:02 GMT");
+  // One-letter fields have no leading zero, and hh is the hour on a 12-hour clock.
+  DateTime evening(2026, 3, 7, 21, 5, 2, 200);
+  EXPECT_EQ(evening.ToString("M/d/yy H:mm"), "3/7/26 21:05");
+  EXPECT_EQ(evening.ToString("hh:mm:ss.f"), "09:05:02.2");
+  EXPECT_EQ(evening.ToString("HH:mm:ss.ff"), "21:05:02.20");
   auto p = DateTime::ParseExact("2026/03/07 09:05:02", "yyyy/MM/dd HH:mm:ss");
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, DateTime(2026, 3, 7, 9, 5, 2));
@@ -192,7 +308,17 @@
   for (const char* bad : {"NONE", "", "2026/03/07", "2026/13/07 09:05:02", "2026/02/30 00:00:00",
                           "2026/03/07 09:05:02x", "2026/3/07 09:05:02"})
     EXPECT_FALSE(DateTime::ParseExact(bad, "yyyy/MM/dd HH:mm:ss")) << bad;
-  EXPECT_TRUE(DateTime::TryParse("2026-03-07 09:05:02.045"));
+  auto t = DateTime::TryParse("2026-03-07 09:05:02.045");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(*t, d);  // the milliseconds included
+  EXPECT_EQ(t->Kind(), DateTimeKind::Unspecified);
+  for (const char* text : {"2026/03/07 09:05:02", "2026-03-07 09:05:02", "2026-03-07T09:05:02"}) {
+    auto u = DateTime::TryParse(text, DateTimeKind::Utc);
+    ASSERT_TRUE(u) << text;
+    EXPECT_EQ(*u, DateTime(2026, 3, 7, 9, 5, 2)) << text;
+    EXPECT_EQ(u->Kind(), DateTimeKind::Utc) << text;
+  }
+  EXPECT_FALSE(DateTime::TryParse("NONE"));
 }
 
 TEST(WallClock, TestsFixAndMoveIt) {
@@ -205,6 +331,31 @@
   EXPECT_EQ(DateTime::Now().ToUniversalTime(), DateTime::UtcNow());
   // The wall clock is static, so a fixed time left in place would carry over into later tests of
   // the same process.
+  WallClock::UseSystemClock();
+  EXPECT_FALSE(WallClock::IsFixed());
+}
+
+TEST(WallClock, LocalTimeFollowsTheFixedOffset) {
+  WallClock::SetFixedUtcOffset(TimeSpan(9, 0, 0));
+  WallClock::SetLocalNow(DateTime(2027, 1, 1, 5, 0, 0, 0, DateTimeKind::Local));
+  EXPECT_EQ(DateTime::UtcNow().ToString(), "2026/12/31 20:00:00");
+  EXPECT_EQ(DateTime::Today(), DateTime(2027, 1, 1));
+  DateTime utc(2026, 12, 31, 20, 0, 0, 0, DateTimeKind::Utc);
+  DateTime local = utc.ToLocalTime();
+  EXPECT_EQ(local, DateTime(2027, 1, 1, 5));
+  EXPECT_EQ(local.ToUniversalTime(), utc);
+  // A value that is already on the wanted side is not shifted again.
+  EXPECT_EQ(local.ToLocalTime(), local);
+  EXPECT_EQ(utc.ToUniversalTime(), utc);
+  // Another offset moves the local time and date, not the instant.
+  WallClock::SetFixedUtcOffset(TimeSpan(-5, 0, 0));
+  EXPECT_EQ(DateTime::UtcNow().ToString(), "2026/12/31 20:00:00");
+  EXPECT_EQ(DateTime::Now().ToString(), "2026/12/31 15:00:00");
+  EXPECT_EQ(DateTime::Today(), DateTime(2026, 12, 31));
+  // Dropping the offset alone leaves the time fixed.
+  WallClock::SetFixedUtcOffset(std::nullopt);
+  EXPECT_TRUE(WallClock::IsFixed());
+  EXPECT_EQ(DateTime::UtcNow().ToString(), "2026/12/31 20:00:00");
   WallClock::UseSystemClock();
   EXPECT_FALSE(WallClock::IsFixed());
 }
